The test support code states several computations twice. The step that advances the noise seed and scales it appears once in double for the diffuse tail and once in float for the background noise. The reference deconvolution zero-pads its recording by hand although the forward transform already pads, recomputes bin powers that the power spectrum also computes, and reaches its total power through a detour around the Nyquist bin. We want each of these stated once, so the copies cannot drift apart. The synthetic data and the references must keep exactly their present values.

These helpers produce the data that other tests take as truth, so a small divergence between two copies of a formula would show up as a puzzling failure somewhere else. At present three things are written more than once: the noise step, the placement of samples in a zeroed n-point buffer, and the squared magnitude of each bin. On top of that, referenceDeconvolution() adds up the excitation's power in a way that looks more special than it is.

The noise step is the clearest case. roomResponse() and measureRoom() both multiply the seed by 1664525u, add 1013904223u, keep the top 24 bits, divide by 2^24 and subtract 0.5. One does it in double and the other in float, and only the first carries a comment explaining the range. I move the step into nextNoise(), which takes the seed by reference and returns a double. The seeds stay where they are, because each caller has its own rule and its own comment for choosing one.

Merging a double and a float version needs an argument that the float results do not change. The shifted seed is an integer below 2^24, which a float holds exactly, and dividing by 2^24 only changes the exponent. Subtracting 0.5 gives an integer of magnitude at most 2^23 over 2^24, which is again exact in float. The double computation is therefore exact too, and casting its result to float loses nothing. The multiplication by 1e-4f still happens in float, as it does today.

An example makes this concrete. For the pair with mic 0 and spk 0 the seed starts at 0, so the first step gives 1013904223, and shifting by 8 leaves 3960563. The present float expression yields -4428045 / 16777216, about -0.26393, and the sample changes by about -2.639e-5. nextNoise() returns the same fraction in double, the cast keeps it, and the sample receives the same amount. In roomResponse() the product keeps its order, 0.05 times the noise times the exponential, so the tail does not move either.

For the padding, forward() already creates n zeros and copies the input to the front, while referenceDeconvolution() builds a second n-point vector only to start the recording lead samples in. I give forward() a lead argument that defaults to 0, so the calls that pass only the samples and n need no change. The bounded loop moves there with its condition intact. I prefer that to adding an offset to std::copy, because n - lead would go negative when lead exceeds n, whereas the loop condition simply places nothing.

With n = 8, lead = 2 and a recording of 10 samples, the present code fills positions 2 to 7 with the first six samples and drops the other four, and forward() then copies that buffer whole. The new forward() writes the same six samples to the same positions directly. With lead = 0 the loop stops at the smaller of the input length and n, which is the limit std::min sets today. The deconvolution test uses a lead of 960, which goes through the same path.

The power sum is the part that misleads. The loop adds 0.0 when k equals n / 2 and then adds the norm of that bin after the loop. Since the bins run from 0 to n / 2, the Nyquist bin is the last one anyway, so this is just the sum of every bin in order. What really treats DC and Nyquist as one element is the divisor n / 2. I sum plainly and put the remark about the packed element next to the division, where it matters. I also call the variable total_power, because it is not a mean until it is divided.

Take n = 8 and an excitation that is a single unit impulse. All five bins have power 1, the present code arrives at 4 and then 5, and the floor is 1e-6 * 5 / 4 = 1.25e-6. The plain sum also gives 5 and the same floor. The additions happen in the same order for any other input, so rounding is no concern.

The bin powers themselves move into binPower(), which powerSpectrum() returns directly and referenceDeconvolution() uses for both the sum and the comparison with the floor. I do not call powerSpectrum() from the deconvolution, because the complex bins of the excitation are still needed for the conjugate, and that would transform the excitation twice.

No signature that tests call changes, and the existing room, plot and deconvolution tests probably exercise all of these paths already. If I wanted to pin something down further, it would be the first few noise values for a known seed in both precisions, since exact equality there is the one claim that rests on arithmetic and not on moving code.

@@ -51,9 +51,11 @@
   std::vector<std::complex<double>> bins;
 };
 
-Spectrum forward(const std::vector<double>& x, int n) {
+// x starts lead samples into the n points; the points it does not reach are zero, and samples that
+// would pass the end are dropped.
+Spectrum forward(const std::vector<double>& x, int n, int lead = 0) {
   std::vector<double> in(static_cast<size_t>(n), 0.0);
-  std::copy(x.begin(), x.begin() + std::min<size_t>(x.size(), static_cast<size_t>(n)), in.begin());
+  for (size_t i = 0; i < x.size() && lead + i < in.size(); ++i) in[lead + i] = x[i];
   Spectrum s{n, std::vector<std::complex<double>>(static_cast<size_t>(n / 2 + 1))};
   // FFTW_ESTIMATE plans without touching the arrays; a measuring planner would overwrite the input
   // filled in above.
@@ -78,6 +80,20 @@
 
 std::vector<double> toDouble(const std::vector<float>& x) { return {x.begin(), x.end()}; }
 
+std::vector<double> binPower(const Spectrum& s) {
+  std::vector<double> power;
+  for (const std::complex<double>& bin : s.bins) power.push_back(std::norm(bin));
+  return power;
+}
+
+// Advances seed and returns the next noise value. The top 24 bits divided by 2^24 give 0 up to just
+// under 1, so the noise is centred on zero within ±0.5. Every value fits a float exactly, so single
+// precision callers may convert it without rounding.
+double nextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+}
+
 }  // namespace
 
 std::vector<float> convolve(const std::vector<float>& x, const std::vector<double>& h, size_t length) {
@@ -93,33 +109,24 @@
 }
 
 std::vector<double> powerSpectrum(const std::vector<double>& x, int n) {
-  const Spectrum s = forward(x, n);
-  std::vector<double> power;
-  for (const std::complex<double>& bin : s.bins) power.push_back(std::norm(bin));
-  return power;
+  return binPower(forward(x, n));
 }
 
 std::vector<double> referenceDeconvolution(const std::vector<float>& excitation,
                                            const std::vector<float>& recording, int n, int lead) {
-  std::vector<double> rec(static_cast<size_t>(n), 0.0);
-  for (size_t i = 0; i < recording.size() && lead + i < static_cast<size_t>(n); ++i)
-    rec[lead + i] = recording[i];
-  Spectrum r = forward(rec, n);
+  Spectrum r = forward(toDouble(recording), n, lead);
   const Spectrum e = forward(toDouble(excitation), n);
-  double mean_power = 0.0;
-  for (size_t k = 0; k < e.bins.size(); ++k) {
-    /* DC and Nyquist count once together, as one packed element. */
-    mean_power += (k == static_cast<size_t>(n / 2)) ? 0.0 : std::norm(e.bins[k]);
-  }
-  mean_power += std::norm(e.bins[static_cast<size_t>(n / 2)]);
-  // With DC and Nyquist sharing one element there are n / 2 elements to average over. The floor
-  // lies 60 dB below that mean.
-  const double floor = 1e-6 * mean_power / (n / 2);
+  const std::vector<double> power = binPower(e);
+  double total_power = 0.0;
+  for (double p : power) total_power += p;
+  // The mean is that of the packed form, where DC and Nyquist share one element: both are in the
+  // total, but there are n / 2 elements to average over. The floor lies 60 dB below that mean.
+  const double floor = 1e-6 * total_power / (n / 2);
   for (size_t k = 0; k < r.bins.size(); ++k) {
     // Above the floor this equals R / E; below it the quotient shrinks with E, so bins the sweep
     // hardly excites do not blow up noise. A direct sound delayed by d samples appears at lead +
     // d.
-    r.bins[k] *= std::conj(e.bins[k]) / std::max(std::norm(e.bins[k]), floor);
+    r.bins[k] *= std::conj(e.bins[k]) / std::max(power[k], floor);
   }
   return inverse(r);
 }
@@ -147,11 +154,7 @@
     if (i == first) v += 0.3;
     if (i == second) v -= 0.2;
     if (i >= tail) {
-      seed = seed * 1664525u + 1013904223u;
-      // The top 24 bits divided by 2^24 give 0 up to just under 1, so the noise is centred on zero
-      // within ±0.5.
-      const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-      v += 0.05 * noise * std::exp(-static_cast<double>(i) / (0.008 * fs));
+      v += 0.05 * nextNoise(seed) * std::exp(-static_cast<double>(i) / (0.008 * fs));
     }
     h.push_back(room.gain[mic][spk] * v);
   }
@@ -169,10 +172,7 @@
       // A different seed for each pair (0, 1, 2, 100, 101, 102) keeps the background noise from
       // being identical between recordings.
       uint32_t seed = static_cast<uint32_t>(100 * mic + spk);
-      for (float& v : recording) {
-        seed = seed * 1664525u + 1013904223u;
-        v += 1e-4f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-      }
+      for (float& v : recording) v += 1e-4f * static_cast<float>(nextNoise(seed));
       // A failed ASSERT_EQ returns from measureRoom() alone: the remaining pairs are not
       // submitted, and the calling test carries on unless it checks for the failure.
       ASSERT_EQ(
